Rework how the command line's parameters are read so that each reading settles once what a parameter is. Today `ReadCommandLine` classifies an option twice. For one such as "/x" this repeats the search for an existing file, and a file that appears in between turns the option into an option file. `PrescanGraphicsSettings` also keeps its own copy of the walk and of the "--" rule, so the two can drift apart. Both should follow the same rules from one place. Outcomes, complaints, file names and settings stay as they are; the early scan may now check whether a "/" parameter names a file.

The present code decides what a parameter is in two steps that do not share their answer. `ReadCommandLine` asks `IsOptionOrFile`, which tries `IsLongOption`, `IsOptionParameter` and `IsOptionFile`, and keeps a single yes or no. `ReadOptionParameter` then tries `IsLongOption` and `IsOptionParameter` again to find out which of the three it was, and takes whatever is left to be an option file.

For most parameters the repetition costs nothing, because the first character settles the matter. A parameter that begins with "/" is different. `IsOptionParameter` calls `IsAbsolutePath`, which ends by looking for an existing file, first under the name as given and then under the name that `ScriptFileName` makes of it. The answer therefore depends on the state of the file system at the moment of the question, and the question is asked twice.

Take the parameters "/x" and "s", with neither /x nor /x.anx present. The first classification makes two file checks and finds an option. The second makes the same two checks and reaches `ShortOption`, which gives `kParameterError`. That is the right result after four checks where two are enough.

If /x.anx is created between the two classifications, the result is wrong. The first one says option, so the code enters `ReadOptionParameter`. The second one says the parameter is not an option, so control falls to the last line, which drops the first character and calls `ReadOptionFile` with "x". No user wrote "@x", yet the program tries to read an option file of that name. The window is short, but the cause is structural: the fall-through is only correct if both answers agree.

The other awkwardness is the second walk. `PrescanGraphicsSettings` has its own loop with its own index, its own `Cut`, its own test for "--" and its own call of `ReadLongParameter`, which moves the caller's index by reference when an option takes the next parameter as its value. A new rule about where options end or how values are taken would have to be put into both loops. If one were missed, graphics would start with settings that the real reading does not agree with.

I want one object that owns the position in the parameters, and one function that names the kind of a parameter. `KindOf` returns a `ParameterKind`: long option, short option, option file or file name. `ParameterWalk` calls it once per parameter in `Next` and keeps the answer, so whoever handles the parameter switches on a stored value and does not test the text again.

A smaller repair would be to pass the result of `IsOptionParameter` from `ReadCommandLine` into `ReadOptionParameter`. It would remove the double check but leave both loops and the index passed by reference. Another possibility is to have `PrescanGraphicsSettings` call `ReadCommandLine` and take its graphics settings. That does not work: the early scan must not read option files, and it carries on after an invalid option, while `ReadCommandLine` stops at the first ending and returns a result without the options gathered so far.

The "--" rule belongs in the walk. `Next` passes over the first "--" and from then on reports each parameter as a file name without calling `KindOf`. A second "--" is then a file name as well, which matches what `optionsEnded` does today. The early scan currently breaks out of its loop at "--". With the walk it runs to the end, but it finds no more long options there, so the settings come out equal. For "--", "--window", "s" it gives default settings both ways, and `ReadCommandLine` takes "--window" as the script's name and then ends with `kUsage` because "s" is a second one.

Value taking moves into `TakeLongOption`, next to the position it advances. The condition keeps its meaning: the option has no value written with it, it needs one, and there is another parameter. Since `next_` already points past the current parameter, the bound becomes `next_ < parameters_.size()` where it is now `at + 1 < parameters.size()`. For "--snapshot", "--window", "s" the snapshot option still takes "--window" as its value, whatever it looks like, and "s" becomes the script. If "--snapshot" comes last, it still has no value and is reported as invalid.

The script's name becomes one more thing that a parameter can do to the run, so I give it a small function, `NameScript`, and let `ApplyParameter` handle all four kinds. The flag `fileNameSeen` can go at the same time. `ScriptFileName` appends ".anx" to a name without a dot, so even an empty parameter gives ".anx" and the result is never empty. An empty `result.fileName` therefore means exactly that no script has been named. Two plain parameters still give `kUsage`, and so does a command line without any.

The order of the tests in `KindOf` has to stay as it is. A long option is recognised before a short one, because both begin with "-". The "/" exception applies before the parameter counts as a short option, so an existing absolute path becomes a file name. "@" comes after that and cannot clash with the others, since it looks at a different first character. An empty parameter matches none of them and remains a file name.

One side effect deserves mention. The early scan today looks only for "--" and long options, so it never checks for files. Through the shared walk it also classifies a "/x", which costs up to two file checks at start-up. The answer is not used there, and the settings cannot depend on it. I accept that in exchange for a single set of rules; a special mode of the walk for the scan would bring back the very split I want to close. It still reads no option file, because only `ApplyParameter` calls `ReadOptionFile`.

The text views that the walk hands out point into the strings of the caller's vector. The walk holds that vector by reference and does not change it, and both functions create the walk as a local, so the views stay valid for as long as they are used. The values inside `LongOptionText` rest on the same strings, as they do now.

Tests should pin that results are unchanged: a value taken from the next parameter, a value missing at the end, options after "--", a second "--" as a file name, and an empty parameter giving ".anx". A useful further case compares the two functions directly: for parameters made only of valid long options that do not end the program and one script name, the graphics settings from `PrescanGraphicsSettings` equal those in the options from `ReadCommandLine`. The case of a file appearing between two checks cannot be tested reliably from outside; storing the kind is what rules it out.

@@ -13,6 +13,14 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// What a parameter before "--" is; after it, each one is a file name.
+enum class ParameterKind {
+  kLongOption,   // "--name", perhaps with a value
+  kShortOption,  // "-x" or "/x"
+  kOptionFile,   // "@name"
+  kFileName,     // the script
+};
 
 std::string_view Cut(std::string_view text, std::size_t limit = kMaxParameterLength) {
   return text.substr(0, std::min(limit, text.size()));
@@ -37,15 +45,17 @@
   return IsExistingFile(parameter) || IsExistingFile(ScriptFileName(parameter));
 }
 
-bool IsOptionParameter(std::string_view parameter) {
-  return StartsLikeOption(parameter) && !IsAbsolutePath(std::string(parameter));
-}
-
 // Ends the options: every parameter after it is a file name.
 bool IsEndOfOptions(std::string_view parameter) { return parameter == "--"; }
 
-bool IsOptionFile(std::string_view parameter) {
-  return !parameter.empty() && parameter[0] == '@';
+// May look for a file (IsAbsolutePath), so the answer is asked for once and kept.
+ParameterKind KindOf(std::string_view parameter) {
+  if (IsLongOption(parameter)) return ParameterKind::kLongOption;
+  if (StartsLikeOption(parameter) && !IsAbsolutePath(std::string(parameter))) {
+    return ParameterKind::kShortOption;
+  }
+  if (!parameter.empty() && parameter[0] == '@') return ParameterKind::kOptionFile;
+  return ParameterKind::kFileName;
 }
 
 // No short option is defined in this version, so every one ends the program; the character
@@ -88,16 +98,46 @@
                              "' is not an option: options are long, such as --version (--help lists them)"};
 }
 
-// The long option at parameters[at]; one that needs a value and has none written with it
-// takes the next parameter, whatever it looks like, and `at` moves past it.
-std::optional<Ending> ReadLongParameter(const std::vector<std::string>& parameters,
-                                        std::size_t& at, RunOptions& options) {
-  LongOptionText option = SplitAtEquals(Cut(parameters[at]).substr(2));
-  if (!option.value && TakesValue(option.name) && at + 1 < parameters.size()) {
-    option.value = Cut(parameters[++at]);
-  }
-  return ApplyLong(options, option);
-}
+// Goes through the parameters in order and settles once what each one is. The "--" that
+// ends the options is passed over. The parameters outlive the walk and the texts it gives.
+class ParameterWalk {
+ public:
+  explicit ParameterWalk(const std::vector<std::string>& parameters) : parameters_(parameters) {}
+
+  // Moves to the next parameter; false when there is none left.
+  bool Next() {
+    while (next_ < parameters_.size()) {
+      text_ = Cut(parameters_[next_++]);
+      if (!optionsEnded_ && IsEndOfOptions(text_)) {
+        optionsEnded_ = true;
+        continue;
+      }
+      kind_ = optionsEnded_ ? ParameterKind::kFileName : KindOf(text_);
+      return true;
+    }
+    return false;
+  }
+
+  ParameterKind Kind() const { return kind_; }
+  std::string_view Text() const { return text_; }
+
+  // The long option the walk is at; one that needs a value and has none written with it
+  // takes the next parameter, whatever it looks like, and the walk moves past it.
+  LongOptionText TakeLongOption() {
+    LongOptionText option = SplitAtEquals(text_.substr(2));
+    if (!option.value && TakesValue(option.name) && next_ < parameters_.size()) {
+      option.value = Cut(parameters_[next_++]);
+    }
+    return option;
+  }
+
+ private:
+  const std::vector<std::string>& parameters_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+  std::string_view text_;
+  ParameterKind kind_ = ParameterKind::kFileName;
+};
 
 std::optional<Ending> HandleOptionLine(std::string_view line, RunOptions& options) {
   line = Cut(line);
@@ -128,17 +168,27 @@
   return result;
 }
 
-// What a parameter before "--" does to the run, if it ends it.
-std::optional<Ending> ReadOptionParameter(const std::vector<std::string>& parameters,
-                                          std::size_t& at, RunOptions& options) {
-  const std::string_view parameter = Cut(parameters[at]);
-  if (IsLongOption(parameter)) return ReadLongParameter(parameters, at, options);
-  if (IsOptionParameter(parameter)) return ShortOption(parameter);
-  return ReadOptionFile(parameter.substr(1), options);
-}
-
-bool IsOptionOrFile(std::string_view parameter) {
-  return IsLongOption(parameter) || IsOptionParameter(parameter) || IsOptionFile(parameter);
+// Only one script can be named. Its file name is never empty (it is ".anx" at the least),
+// so an empty one means that none has been named yet.
+std::optional<Ending> NameScript(std::string_view parameter, CommandLine& result) {
+  if (!result.fileName.empty()) return Ending{Outcome::kUsage, {}};
+  result.fileName = ScriptFileName(parameter);
+  return std::nullopt;
+}
+
+// Puts the parameter the walk is at into the result, or says how it ends the program.
+std::optional<Ending> ApplyParameter(ParameterWalk& walk, CommandLine& result) {
+  switch (walk.Kind()) {
+    case ParameterKind::kLongOption:
+      return ApplyLong(result.options, walk.TakeLongOption());
+    case ParameterKind::kShortOption:
+      return ShortOption(walk.Text());
+    case ParameterKind::kOptionFile:
+      return ReadOptionFile(walk.Text().substr(1), result.options);
+    case ParameterKind::kFileName:
+      break;
+  }
+  return NameScript(walk.Text(), result);
 }
 
 // A recording is made for later: --fps sets its frame rate and does not hold the run back
@@ -161,25 +211,11 @@
 
 CommandLine ReadCommandLine(const std::vector<std::string>& parameters) {
   CommandLine result;
-  bool fileNameSeen = false;
-  bool optionsEnded = false;
-  for (std::size_t at = 0; at < parameters.size(); ++at) {
-    std::string_view parameter = Cut(parameters[at]);
-    if (!optionsEnded && IsEndOfOptions(parameter)) {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && IsOptionOrFile(parameter)) {
-      if (auto ending = ReadOptionParameter(parameters, at, result.options)) {
-        return EndWith(*ending);
-      }
-      continue;
-    }
-    if (fileNameSeen) return EndWith(Ending{Outcome::kUsage, {}});
-    result.fileName = ScriptFileName(parameter);
-    fileNameSeen = true;
-  }
-  if (!fileNameSeen) return EndWith(Ending{Outcome::kUsage, {}});
+  ParameterWalk walk(parameters);
+  while (walk.Next()) {
+    if (auto ending = ApplyParameter(walk, result)) return EndWith(std::move(*ending));
+  }
+  if (result.fileName.empty()) return EndWith(Ending{Outcome::kUsage, {}});
   SettlePacing(result.options);
   result.outcome = Outcome::kRunScript;
   return result;
@@ -187,10 +223,9 @@
 
 GraphicsSettings PrescanGraphicsSettings(const std::vector<std::string>& parameters) {
   RunOptions options;
-  for (std::size_t at = 0; at < parameters.size(); ++at) {
-    const std::string_view parameter = Cut(parameters[at]);
-    if (IsEndOfOptions(parameter)) break;
-    if (IsLongOption(parameter)) ReadLongParameter(parameters, at, options);
+  ParameterWalk walk(parameters);
+  while (walk.Next()) {
+    if (walk.Kind() == ParameterKind::kLongOption) ApplyLong(options, walk.TakeLongOption());
   }
   SettlePacing(options);
   return options.graphics;
